When a handler throws an exception that wraps another one with std::throw_with_nested, the invocation error reported to Lambda has just the outer message. The root cause is lost, and it is usually what one needs to find the fault. The reported message should also contain the messages of the wrapped exceptions, outermost first and within a reasonable bound. Unwrapped exceptions and the error type should be reported as today.

ServeOne() turns a std::exception from the handler into an InvocationError whose message is e.what() and whose type is "Runtime.UnhandledException". For an exception thrown with std::throw_with_nested(), what() returns the text of the outer exception alone. The inner one sits in the std::nested_exception base, which this catch clause never looks at. Once the clause ends, the cause is gone, so nobody downstream can recover it. The catch clause is therefore the right place to collect it.

I add a helper, messageWithCauses(), which starts from what() and appends the message of each cause after ": ". If the handler catches "connection refused" and throws "cannot load order 7" around it, the present line reports "cannot load order 7". The new line reports "cannot load order 7: connection refused". A plain std::runtime_error("boom") has no nested base, so it gives "boom" before and after. I keep the type string as it is, because someone may filter on it. Putting the causes in a separate field of the error body would be an alternative, but then a reader of the message alone would still miss them, and the body's format would change.

The obvious tool, std::rethrow_if_nested(), has a trap. If std::throw_with_nested() is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate(). Today such an exception is reported normally, so the new code must not end the process over it. For that reason the helper does the dynamic_cast itself, tests nested_ptr() and calls std::rethrow_exception() only on a non-null pointer. A cause that does not derive from std::exception has no message to read, so it appears as "unknown exception", the same words the existing catch-all clause uses, and the chain ends there.

Code that wraps at every level of a recursion can build a very long chain, and the helper recurses once per cause. I limit it to 16 causes; if another one follows, the message ends in ": ..." so that the cut is noticeable. The outer message does not count towards the 16. The outermost messages are kept because they come first, at the price of losing the root cause in such an extreme chain. Chains in ordinary handlers are probably far shorter than that.

Tests should serve an invocation whose handler throws a nested pair, and check the posted message and the unchanged type. Further cases are a chain of three to pin the order, a std::throw_with_nested() outside any catch block that must still be reported with its own message, and a wrapped int that gives "unknown exception" as the cause. For the bound, 16 causes should appear in full, while 17 should give 16 followed by ": ...". The tests already drive ServeOne() with small lambdas, so these cases should fit in easily.

@@ -124,6 +124,30 @@
                        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '.';
                      }) &&
          id != "." && id != "..";
+}
+
+// The message of an exception followed by those of its causes, outermost first, when it was thrown
+// with std::throw_with_nested(): "cannot load order 7: connection refused". `depth` counts the
+// causes already passed on the way to `error`.
+std::string messageWithCauses(const std::exception& error, int depth = 0) {
+  // Bounds the recursion and the report for code that wraps an exception at every level of its own.
+  constexpr int kMaxCauses = 16;
+  std::string message = error.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return message;
+  // The pointer is null after a std::throw_with_nested() outside a catch block. In that case
+  // std::rethrow_if_nested() would call std::terminate(), so it is not used here.
+  const std::exception_ptr cause = nested->nested_ptr();
+  if (cause == nullptr) return message;
+  if (depth >= kMaxCauses) return message + ": ...";
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& e) {
+    message += ": " + messageWithCauses(e, depth + 1);
+  } catch (...) {
+    message += ": unknown exception";
+  }
+  return message;
 }
 
 // Clients may be constructed on several threads; call_once makes the others wait until the global
@@ -289,7 +313,8 @@
   try {
     result = handler(*invocation);
   } catch (const std::exception& e) {
-    result = std::unexpected(InvocationError{e.what(), "Runtime.UnhandledException"});
+    // The causes are only reachable while the exception is alive, so they are collected here.
+    result = std::unexpected(InvocationError{messageWithCauses(e), "Runtime.UnhandledException"});
   } catch (...) {
     result = std::unexpected(InvocationError{"unknown exception", "Runtime.UnhandledException"});
   }
